The analytic record-60 report loses sales. When the printer has a rate programmed that is not one of the nine the report always prints, for example 8,40%, the amount sold at that rate appears nowhere in the answer file. The figures by rate then add up to less than the day's registers hold, with no sign that anything is missing. An amount taken at any such rate not marked iss should appear under its own "aliquota" label. The nine usual rates must keep their lines, order and zeros, and a report without other rates must stay as it is.

The analytic report works in two steps. It first sums the registers, and for a register that belongs to a programmed rate not marked iss it adds the cents to `byRate` under the text of that rate. Later it writes the "aliquota" lines, but that loop runs over a literal list of nine rates, from "0500" to "2700", and asks `byRate` only for those keys. A rate outside the list is therefore summed correctly and then never read again.

The effect is silent. Take a day with 100,00 in a register whose rate is "1800" and 50,00 in a register whose rate is "0840". Today the report gives "aliquota 1800" with 100,00 and zeros for the other eight rates, while the 50,00 is only an entry in `byRate` that is dropped when the function returns. Whoever adds up the tax lines comes out 50,00 short and has nothing in the text that explains why.

The nine lines themselves are right and have to stay. The present comment says that they are written on every report and that a rate without sales shows zero, so a program that looks for "aliquota 0700" probably relies on finding it even on a day without such sales. I keep the nine rates as a named constant, `fixedRates`, and treat the other rates as additions to them.

The obvious small change is to seed `byRate` with nine zeros and print the whole map. I decide against it for two reasons. The map is sorted, so "0840" would land between "0700" and "1200" and break up a block that is contiguous today. A rate whose register exists with an amount of zero would also get a line. Extending the literal list with more percentages is no better, because the rates are programmed in the printer and any list of guesses would miss the next one.

So I put the lines into a helper, `rateLines`, which takes the sums by rate. It works on a copy of the map and calls `take` for each fixed rate, which returns the sum and removes the entry, or returns zero when there is none. What remains in the copy is exactly the set of rates without a fixed line. The helper then writes those in the ascending order the map already has, skipping a sum of zero. This needs no second comparison against the fixed list.

With the same example, the nine fixed lines come out as before, with 100,00 at "aliquota 1800". After "aliquota 2700" follows a new line, "aliquota 0840", with 50,00 at character 28, because it goes through `at` with the default column like its neighbours. If the day has only the 100,00 at "1800", nothing remains in the copy after the fixed rates are taken, and the text is identical to today's.

The position of the additional lines matters because of the one-letter labels. The comment above the `switch` explains that "I", "F" and "N" match any line holding that capital, which is why those lines come last. The rate lines consist of "aliquota", digits and an amount, so they hold no capital letter and cannot be mistaken for one of these labels. They are still written ahead of the one-letter lines, so the rule that those come last holds however many rates are added. I say this in the comment, since the number of lines is now variable.

Some cases keep their present treatment. Rates marked iss go into the single `iss` sum and not into `byRate`, so they get no "aliquota" line of their own. Two registers with the same unlisted rate are already added together under one key, so they produce one line with the combined amount. The condition for an additional line is that the sum differs from zero, not that it is positive, so an unexpected negative sum would show up instead of being hidden. An amount whose register does not end in "F", "I" or "N" and matches no programmed rate still reaches no sum here; the engine probably refuses such a sale, since it has a refusal for a register that is not programmed.

The callers need no change. The library calls write whatever `type60Report` returns into the answer file, and the day test goes through the lines of the same function. An exact comparison of a whole analytic report could differ only where an unlisted rate has sales, and that difference is the purpose of the change. The function's signature stays as it is, and so do the words for the kinds of report.

A test should program "0840" next to "1800", sell at both, and expect one "aliquota 0840" line with the right amount after "aliquota 2700" and before the one-letter lines. A second case should sell only at "1800" and expect exactly nine "aliquota" lines, eight of them zero. It is also worth selling at an iss rate outside the list and checking that its amount appears under "ISS" and that no "aliquota" line is added for it.

@@ -4,7 +4,8 @@
  * and the short summary then set them out, the first two in the layout of the printer's model.
  * type60Day hands out figures from the same dayOf, so they agree with the report. Labels differ
  * between layouts even in their accents, so a change to one must not be copied blindly to the
- * others.
+ * others. Rates marked iss share one line of the analytic report; of the remaining rates a fixed
+ * set always has its lines there, and any other one gets a line when it has an amount.
  */
 #include "platform/devices/ecf/type60.h"
 #include "platform/devices/ecf/engine.h"
@@ -67,6 +68,33 @@
              s.crz, s.cro, 1, s.coo, s.dayRegisters};
     }
     return d;
+}
+
+// The rates that have a line on every analytic report, with or without sales. They must have the
+// same four-digit form as the rate text of the state.
+constexpr const char* fixedRates[] = {"0500", "0700", "1200", "1300", "1700", "1800", "1900", "2500", "2700"};
+
+// The lines of the sums by rate: first the fixed rates, where one without sales shows zero, then
+// every other rate that has an amount, in ascending order.
+QStringList rateLines(const QMap<QString, qint64>& byRate)
+{
+    const auto line = [](const QString& rate, qint64 cents) {
+        return at(QStringLiteral("aliquota ") + rate, Engine::money(cents));
+    };
+    QStringList lines;
+    // Each fixed rate is taken out of the copy, so that only the rates without a line of their own
+    // are left in it. Taking a rate that is not there gives zero.
+    QMap<QString, qint64> others = byRate;
+    for (const char* fixed : fixedRates) {
+        const QString rate = QLatin1String(fixed);
+        lines << line(rate, others.take(rate));
+    }
+    // The printer may be programmed with any percentage. Without these lines the sales at such a
+    // rate would be missing from the report with no sign of it.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (it.value() != 0)
+            lines << line(it.key(), it.value());
+    return lines;
 }
 
 QStringList analytic(const PrinterState& s, Layout layout)
@@ -89,7 +117,8 @@
             for (const Rate& r : s.rates)
                 if (r.reg == reg) {
                     // Rates marked iss share one sum whatever their percentage; the others are
-                    // summed by rate, so registers with the same rate add up.
+                    // summed by rate, so registers with the same rate add up. None is left out
+                    // here; rateLines decides which of them get a line.
                     if (r.iss)
                         iss += cents;
                     else
@@ -99,7 +128,8 @@
     const auto money = [](qint64 cents) { return Engine::money(cents); };
     QStringList lines;
     // The one-letter labels match any line holding that capital: those lines
-    // come last, each after the lines it would match.
+    // come last, each after the lines it would match. The rate lines hold no
+    // capital, so their number may vary from one report to the next.
     switch (layout) {
     case Layout::Elgin:
         lines << at(QStringLiteral("Data de emissao"), d.date) << at(QStringLiteral("Numero de serie"), s.serial)
@@ -119,10 +149,8 @@
               << at(QStringLiteral("Isenção de ICMS"), money(exempt));
         break;
     }
-    // All of these lines are written on every report; a rate without sales shows zero. The keys
-    // must have the same four-digit form as the rate text of the state.
-    for (const char* rate : {"0500", "0700", "1200", "1300", "1700", "1800", "1900", "2500", "2700"})
-        lines << at(QStringLiteral("aliquota ") + QLatin1String(rate), money(byRate.value(QLatin1String(rate))));
+    // All rate lines go here, ahead of the one-letter lines, which have to stay last.
+    lines << rateLines(byRate);
     const QString dots = layout == Layout::Daruma ? QStringLiteral("....") : QString();
     // The Bematech layout has already given the exempt total under its long label, so the
     // one-letter line is left out there.
